When a run of the register benchmarks breaks down, the result says only "no register", "add-user failed" or "enrollment failed". The CA, SQLite and the CMP service each say what went wrong, but that text is dropped, so whoever runs the benchmarks must reproduce the failure under a debugger. Make these errors carry the underlying reason after the present wording. For a register, also say whether making the CA, filling the register or opening it failed. For an enrollment, say which user it was for. What is measured must stay the same.

Each of the three errors these benchmarks report is a fixed string, although the reason is at hand when it is reported. CaWith returns nullptr for a failed LocalCa::Create, for any failed SQLite call whose result it checks and for a failed LocalCa::Open, so "no register" covers three quite different problems. BM_AddUser calls ok() on the status of AddUser and drops the rest. In TimedClient::Transfer the CmpService::Outcome is filled by Handle and then goes out of scope unread. The types already carry what I need: CaStatus has a message written for a person, and Outcome::refused says why the service turned a request down.

For CaWith I add a std::string* parameter that receives the reason, in the out-parameter style LocalCa::Open already uses. Returning a CaStatus instead would force me to pick an Outcome value for SQLite failures, and printing to stderr would separate the reason from the benchmark result it explains. The reason starts with the step, for instance "making the CA: ", and the callers put "no register: " in front, so the present wording still opens the error text.

The SQLite part needs care about when the message is read. sqlite3_errmsg describes the most recent call on the connection, and today sqlite3_finalize runs between a failed insert and the end of the function. I therefore read the message right after the COMMIT expression and finalize the statement afterwards. If an earlier step failed, the && skips COMMIT, so the message still belongs to that step. If COMMIT itself failed, the message is COMMIT's. Finalizing after COMMIT should be harmless, because the loop probably resets the statement after every step; that is the one thing to check there. The message must also be copied before sqlite3_close, and building a std::string from it does that.

An enrollment can fail on either side. The service's reason is the more useful one, so Transfer stores it in a new failure member, prefixed with the request type from Outcome::request, which tells a refused p10cr from a refused certConf. If the service refused nothing, Enroll falls back to the line TakeLastLogError holds, and to TakeOpensslError when that is empty. The prefix then says whether the client's setup or its session failed. I take the logged line after every enrollment, successful or not, so that an old line cannot be blamed for a later failure.

The measurement must not move. The time reported is client.seconds, which grows only by the thread CPU time between start and the end of Handle. The copy of the refusal comes after that addition, and the fallback lives in Enroll, so neither enters it. In BM_AddUser the status gets a name instead of being a temporary, and the string for the error is built only on failure.

Take the second pair spent at 100000 users: next[users] is 1, so user is 7919. If the service refuses its p10cr, the present code reports "enrollment failed". The new code reports "enrollment failed: user 7919: p10cr: " followed by the service's own line. Likewise, if SQLite cannot open the database file, "no register" becomes "no register: filling the register: unable to open database file".

One existing behaviour shapes what a reader will see. folder is assigned before the CA is made, so a later call with the same number of users skips the building and goes straight to LocalCa::Open. After a failed build, the later benchmark of that size therefore reports what Open finds, or a refusal for a pair that was never committed. The first error names the root cause, and the later one is now at least specific. I leave that flow alone, since it concerns building registers rather than reporting.

No other file has to change, because everything in question sits in the unnamed namespace. A check would make the scratch location unwritable and expect the error to start with "no register: making the CA: ". Another would pass a wrong code to SetSecret and expect the user number and a p10cr refusal. A healthy run should show no error text at all.

@@ -47,12 +47,18 @@
 }
 
 // A CA with `users` pending pairs, reference numbers kFirstReference on.
-std::unique_ptr<LocalCa> CaWith(int users) {
+// Null on failure, with the step that failed and its reason in *error.
+std::unique_ptr<LocalCa> CaWith(int users, std::string* error) {
   static std::map<int, std::string> folders;
   std::string& folder = folders[users];
   if (folder.empty()) {
     folder = TheScratch().path + "/ca-" + std::to_string(users);
-    if (!LocalCa::Create(folder, "CN=Bench CA", LocalCa::kDefaultCaDays).ok()) return nullptr;
+    const veskar::ca::CaStatus created =
+        LocalCa::Create(folder, "CN=Bench CA", LocalCa::kDefaultCaDays);
+    if (!created.ok()) {
+      *error = "making the CA: " + created.message;
+      return nullptr;
+    }
     sqlite3* db = nullptr;
     bool ok = sqlite3_open((folder + "/register.db").c_str(), &db) == SQLITE_OK &&
               sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -70,27 +76,35 @@
       ok = sqlite3_step(insert) == SQLITE_DONE;
       sqlite3_reset(insert);
     }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Read before any further call on the connection replaces it.
+    if (!ok) *error = std::string("filling the register: ") + sqlite3_errmsg(db);
     sqlite3_finalize(insert);
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     if (!ok) return nullptr;
   }
   std::unique_ptr<LocalCa> ca;
-  if (!LocalCa::Open(folder, &ca).ok()) return nullptr;
+  const veskar::ca::CaStatus opened = LocalCa::Open(folder, &ca);
+  if (!opened.ok()) {
+    *error = "opening the CA: " + opened.message;
+    return nullptr;
+  }
   return ca;
 }
 
 void BM_AddUser(benchmark::State& state) {
-  std::unique_ptr<LocalCa> ca = CaWith(static_cast<int>(state.range(0)));
+  std::string error;
+  std::unique_ptr<LocalCa> ca = CaWith(static_cast<int>(state.range(0)), &error);
   if (!ca) {
-    state.SkipWithError("no register");
+    state.SkipWithError(("no register: " + error).c_str());
     return;
   }
   int i = 0;
   for (auto _ : state) {
     veskar::ca::RegisteredUser added;
-    if (!ca->AddUser("CN=Added " + std::to_string(i++), &added).ok()) {
-      state.SkipWithError("add-user failed");
+    const veskar::ca::CaStatus status = ca->AddUser("CN=Added " + std::to_string(i++), &added);
+    if (!status.ok()) {
+      state.SkipWithError(("add-user failed: " + status.message).c_str());
       break;
     }
   }
@@ -107,6 +121,7 @@
 struct TimedClient {
   CmpService* service;
   double seconds = 0;
+  std::string failure{};  // why Enroll failed: the service's reason, else the client's
 
   static OSSL_CMP_MSG* Transfer(OSSL_CMP_CTX* context, const OSSL_CMP_MSG* request) {
     auto* self = static_cast<TimedClient*>(OSSL_CMP_CTX_get_transfer_cb_arg(context));
@@ -115,6 +130,7 @@
     const double start = ThreadCpuSeconds();
     const veskar::pki::Bytes answer = self->service->Handle(der.data(), der.size(), &outcome);
     self->seconds += ThreadCpuSeconds() - start;
+    if (!outcome.refused.empty()) self->failure = outcome.request + ": " + outcome.refused;
     const unsigned char* p = answer.data();
     return answer.empty() ? nullptr
                           : d2i_OSSL_CMP_MSG(nullptr, &p, static_cast<long>(answer.size()));
@@ -132,6 +148,12 @@
                        veskar::pki::SetSecret(context.get(), Code(user)) &&
                        OSSL_CMP_CTX_set1_p10CSR(context.get(), request) == 1;
     const bool ok = ready && OSSL_CMP_exec_P10CR_ses(context.get()) != nullptr;
+    // Taken after a success too, so that no later failure reports it.
+    const std::string logged = veskar::pki::TakeLastLogError();
+    if (!ok && failure.empty()) {
+      failure = (ready ? "client session: " : "client setup: ") +
+                (logged.empty() ? veskar::pki::TakeOpensslError() : logged);
+    }
     ERR_clear_error();
     return ok;
   }
@@ -141,9 +163,10 @@
 // users; every iteration spends a pair spread over the register.
 void BM_EnrollmentServerCpu(benchmark::State& state) {
   const int users = static_cast<int>(state.range(0));
-  std::unique_ptr<LocalCa> ca = CaWith(users);
+  std::string error;
+  std::unique_ptr<LocalCa> ca = CaWith(users, &error);
   if (!ca) {
-    state.SkipWithError("no register");
+    state.SkipWithError(("no register: " + error).c_str());
     return;
   }
   CmpService service(std::move(ca), veskar::ca::ServiceOptions());
@@ -156,8 +179,10 @@
   for (auto _ : state) {
     const int user = (next[users]++ * 7919) % users;
     client.seconds = 0;
+    client.failure.clear();
     if (!client.Enroll(user, request.get())) {
-      state.SkipWithError("enrollment failed");
+      state.SkipWithError(
+          ("enrollment failed: user " + std::to_string(user) + ": " + client.failure).c_str());
       break;
     }
     state.SetIterationTime(client.seconds);
